The projector look test takes the colour it expects beside the outline from the last box, which is right only while the first digit read is the multiplier's largest. It also looks at the first reading alone, so a broken outline or wrong tint at another digit's box goes unnoticed. I want this test to hold for multipliers whose digits come in any order, including a 0, and to check the starting cell of each reading that has a box. The box colour and path colour tests should also cover a multiplier whose middle digit is read first.

In `projectorLook` the multiplication part takes `multiplication.Readings.front()`, finds the cell this reading starts at on the rightmost rod, and checks two things: the outline to its right is fully black, and the pixel just left of the outline has the path's colour. The expected colour is `lesson->BoxColors(std::nullopt).back()`, the colour of the last box. The comment there admits the condition: this is the first reading's colour only while that reading uses the largest digit, and a row with another order would need a lookup by box.

The cause is that two different orders meet in that line. Readings run from the multiplier's right, while boxes and their colours are listed in ascending order of the digit. The first reading and the last box agree for 4 and for 47, the two multiplications in the table. They stop agreeing as soon as the rightmost digit is not the largest one.

Take `52749x74`. The first reading is for 4, which takes `orange`, and the 7 takes `skyBlue`. The boxes are {4, 7}, so the colours are {`orange`, `skyBlue`} and `back()` gives `skyBlue`. The pixel beside the edge at box 4 is orange, so the present comparison would fail although the drawing is right. With a lookup by digit, 4 stands at position 0 and gives `orange`, and 7 stands at position 1 and gives `skyBlue`.

The second weakness is coverage. With `52749x47` only box 7 is examined, since 7 is the digit read first. If the tint ate into the outline at box 4, or if box 4 were tinted in the wrong colour there, this test would not see it. Iterating over `multiplication.Readings` costs little and makes the check match what the look promises: a tint leaves the lines around it whole, whichever box it is in.

The right lookup already exists in `eachDigitsPathInItsColour`, which searches the digit among the boxes and uses its position as an index into the colours. I prefer to give that search one home in the anonymous namespace, `colourOfBox`, and use it in both tests, rather than write it a second time. Two copies of a rule about parallel lists could drift apart, and the comment explaining the rule would have to be repeated as well.

I considered choosing `front()` or `back()` according to the example, or adding an expected colour column to the table. The first fails for three digits: in `8563x132` the digit read first is 2, and its box is neither the first nor the last. The second would restate in every row what `boxColours` already pins down, and it would need one colour per reading once all of them are checked.

The helper returns an optional. The present search relies on its caller having skipped zeros; otherwise it would index beyond the colours. Returning `std::nullopt` when the position lies beyond the last colour turns a missing box, or a list of colours that is too short, into a failed check instead of an invalid read. Both callers therefore verify that there is a value before dereferencing it, and the failure message names the box.

A multiplier digit 0 still needs its explicit `continue` in both loops. It has no box, and its reading has no steps, so computing the rightmost rod from `Steps.size()` would give -1. I do not want to skip on a missing colour instead, because that would also hide a nonzero digit whose box had lost its colour. Repeated digits need no special care, since their readings start at the same cell and expect the same colour.

The new `projectorLook` rows also need a correct `grayShown`, and it follows from the products. `52749x74` uses the same two digits as `52749x47`, hence the same boxes and paths, and expects gray. In `8563x132` the rod of 6 shows 18, 19 and 20 in box 3. The path reads the first of these rows, so the triangle for 20 stays off it and gray is expected. In `8563x201` only boxes 1 and 2 appear, and no box of those rods crosses a ten, so each has one triangle, every triangle lies on a path, and none is gray.

Those three rows cover different orders. In 74 the first digit read is the smaller of two. In 132 it is the middle one of three. In 201 it is the smallest, with a zero between the two digits that have boxes, so the `continue` is exercised too. The last two show few boxes, so the unit height chosen for 1920 x 1080 is probably generous and the check for a thickness of at least 3 should not be at risk.

I also add `8563x132` to `boxColours` and to `eachDigitsPathInItsColour`. From the right, 2 takes `orange`, 3 takes `skyBlue` and 1 takes `green`, so the boxes {1, 2, 3} must give {`green`, `orange`, `skyBlue`}. Unlike a list in plain turn order or exactly reversed, this one cannot come out right if colours are assigned from either end of the boxes. The path test then confirms that the same assignment reaches the pixels.

The strip that is sampled stays as it is: one pixel high, as wide as the outline, ending at the cell's last column, with the tinted pixel directly to its left. The division examples still end before this part, because the edge is found through the multiplication's geometry. The comment above the slot should now speak of the cell each reading starts at, and the warning about the last box goes away together with the assumption it described.

@@ -56,6 +56,19 @@
     // The count is made a double first: 30 pixels of a 12 x 10 area give 0.25, not 0. An empty
     // area gives 0 / 0, which is not a number and fails every "greater than" check.
     return double(count) / (area.width() * area.height());
+}
+
+// The colour of the digit's box in the whole lesson. Boxes and colours run in parallel: the
+// position of the digit among the boxes is the position of its colour. A digit without a box, as a
+// multiplier's 0, gives nothing, so that no test reads beyond the last colour.
+std::optional<TColor> colourOfBox(const TLesson &lesson, int digit) {
+    const TBoxStack shown = lesson.Boxes(std::nullopt);
+    const std::vector<int> &boxes = shown.Indexes();
+    const std::vector<TColor> colours = lesson.BoxColors(std::nullopt);
+    const auto place = std::ranges::find(boxes, digit) - boxes.begin();
+    if (place >= std::ssize(colours))
+        return std::nullopt;
+    return colours[place];
 }
 
 // Named by their place in the turn, first to third, so that the expected colours below follow a
@@ -145,6 +158,8 @@
     // Here 3 takes orange, 2 skyBlue and 1 green. Were each reading of 2 counted, the turn would
     // have moved on before reaching the 1.
     QTest::newRow("six readings of 2 count one") << "8563x1222223" << -1 << QList<TColor>{green, skyBlue, orange};
+    // 2 takes orange, 3 skyBlue and 1 green: neither the order of the boxes nor its reverse.
+    QTest::newRow("the middle digit read first") << "8563x132"     << -1 << QList<TColor>{green, orange, skyBlue};
     QTest::newRow("a zero takes no colour")      << "8563x405"     << -1 << QList<TColor>{skyBlue, orange};
     QTest::newRow("rulers: the path's")          << "123456/7"     << 3  << QList<TColor>{TDivisionPicture::PathColor};
     QTest::newRow("long: the second multiple")   << "123456/47"    << 1  << QList<TColor>{skyBlue};
@@ -165,6 +180,8 @@
     QTest::addColumn<QString>("example");
     QTest::newRow("52749 x 474") << "52749x474";
     QTest::newRow("8563 x 1222223") << "8563x1222223";
+    // The digit read first has the middle box.
+    QTest::newRow("8563 x 132") << "8563x132";
     // One rod, and one box read three times with zeros between: the zeros must neither be looked
     // up nor take a colour.
     QTest::newRow("7 x 40404") << "7x40404";
@@ -182,16 +199,13 @@
     // same boxes as the image, or the places sampled would not be those drawn.
     const TMultiplicationPicture picture(multiplication, rods, lesson->Boxes(std::nullopt));
     const TRodGeometry &geometry = picture.Geometry();
-    const std::vector<int> &boxes = picture.Boxes().Indexes();
-    const std::vector<TColor> colours = lesson->BoxColors(std::nullopt);
     for (const TReading &reading : multiplication.Readings) {
-        // A zero has no box, so the search below would end past the last box and index beyond the
-        // colours.
+        // A zero has no box, so there is no path of it to look for.
         if (reading.Multiplier == 0)
             continue;
-        // Boxes and colours run in parallel: the position of the digit among the boxes is the
-        // position of its colour.
-        const TColor colour = colours[std::ranges::find(boxes, reading.Multiplier) - boxes.begin()];
+        const std::optional<TColor> colour = colourOfBox(*lesson, reading.Multiplier);
+        QVERIFY2(colour.has_value(),
+                 qPrintable(QStringLiteral("no colour for box %1").arg(reading.Multiplier)));
         const std::int32_t top = picture.BoxTop(reading.Multiplier);
         // The index on a patch of it (any), the cells of the path tinted nearly whole.
         const TRodArea box = geometry.BoxArea(picture.IndexRodLeft(), top, reading.Multiplier);
@@ -215,7 +229,7 @@
             // Only the middle half of the height is counted: a cell 40 pixels high loses 10 at the
             // top and 10 at the bottom.
             const QRect inner = cell.adjusted(0, cell.height() / 4, 0, -cell.height() / 4);
-            const double share = shareOf(image, inner, colour);
+            const double share = shareOf(image, inner, *colour);
             QVERIFY2(share > least, qPrintable(QStringLiteral("box %1, %2 of the area at %3, %4")
                                                    .arg(reading.Multiplier)
                                                    .arg(share)
@@ -416,10 +430,17 @@
     QTest::newRow("52749x47") << "52749x47" << true;
     QTest::newRow("123456/7") << "123456/7" << true;
     QTest::newRow("123456/47") << "123456/47" << false;
-}
-
-// At 1920 x 1080 the outlines are at least three pixels thick, and whole beside a tinted cell;
-// the triangles are the darker gray.
+    // Multipliers whose first digit read, the rightmost, is not the largest. The boxes and paths
+    // of 74 are those of 47.
+    QTest::newRow("52749x74") << "52749x74" << true;
+    // In box 3 the rod of 6 shows 18, 19 and 20; the path reads 18, so the triangle of 20 is gray.
+    QTest::newRow("8563x132") << "8563x132" << true;
+    // Boxes 1 and 2 of these rods have one triangle each, all of them on a path.
+    QTest::newRow("8563x201") << "8563x201" << false;
+}
+
+// At 1920 x 1080 the outlines are at least three pixels thick, and whole beside the tinted cell
+// each reading starts at; the triangles are the darker gray.
 void TestLesson::projectorLook() {
     QFETCH(QString, example);
     QFETCH(bool, grayShown);
@@ -434,22 +455,26 @@
     // The edge below is found through the multiplication's geometry, so a division ends here.
     if (example.contains(u'/'))
         return;
-    // The rightmost rod's right edge, level with the cell its reading starts at.
     const TMultiplication multiplication = ParseMultiplication(example);
     const TMultiplicationPicture picture(multiplication, rods, lesson->Boxes(std::nullopt));
-    const TReading &first = multiplication.Readings.front();
-    const int rod = int(first.Steps.size()) - 1;
-    const QRect cell = rectOf(picture.Geometry().DigitCell(
-        picture.RodLeft(rod), picture.BoxTop(first.Multiplier), first.Steps[rod].Row));
-    // A strip one pixel high and as wide as the outline, ending at the cell's last column: with
-    // right() at 199 and a thickness of 3 it covers 197 to 199, and the pixel at 196 must already
-    // be tinted.
-    const QRect edge(cell.right() + 1 - thickness, cell.center().y(), thickness, 1);
-    QCOMPARE(shareOf(image, edge, clBlack), 1.0);
-    // The last box's colour is that of the first reading only while this reading uses the largest
-    // digit, as 4 and 47 do. A new row with another order would need the lookup by box.
-    QCOMPARE(image.pixel(edge.left() - 1, edge.top()) & 0xFFFFFF,
-             lesson->BoxColors(std::nullopt).back());
+    for (const TReading &reading : multiplication.Readings) {
+        // A zero has no box and no steps, hence no cell with an edge beside it.
+        if (reading.Multiplier == 0)
+            continue;
+        const std::optional<TColor> colour = colourOfBox(*lesson, reading.Multiplier);
+        QVERIFY2(colour.has_value(),
+                 qPrintable(QStringLiteral("no colour for box %1").arg(reading.Multiplier)));
+        // The rightmost rod's right edge, level with the cell the reading starts at.
+        const int rod = int(reading.Steps.size()) - 1;
+        const QRect cell = rectOf(picture.Geometry().DigitCell(
+            picture.RodLeft(rod), picture.BoxTop(reading.Multiplier), reading.Steps[rod].Row));
+        // A strip one pixel high and as wide as the outline, ending at the cell's last column:
+        // with right() at 199 and a thickness of 3 it covers 197 to 199, and the pixel at 196 must
+        // already be tinted.
+        const QRect edge(cell.right() + 1 - thickness, cell.center().y(), thickness, 1);
+        QCOMPARE(shareOf(image, edge, clBlack), 1.0);
+        QCOMPARE(image.pixel(edge.left() - 1, edge.top()) & 0xFFFFFF, *colour);
+    }
 }
 
 void TestLesson::screenKeepsRoomForTheSentence() {
